Videos whose pixels are not square are shown distorted. A file stored at 1440x1080 with a 4:3 pixel ratio, meant to be seen as 16:9, comes out as a 1440x1080 picture in which everything looks too narrow. The player should respect the pixel aspect ratio that a file declares, so that its pictures have the right proportions on square pixels without losing stored rows or columns. The picture size should stay constant while a file plays. Files that declare no ratio, a square one or an implausible one should keep the size they have today.

The player takes `decoder->width` and `decoder->height` as the size of the video and passes them to `Converter::convert`. That function uses the same pair for everything: to check the frame, as source and destination size for `sws_getCachedContext`, to allocate the `RgbaImage` and to compute the stride. Every picture therefore has exactly the stored dimensions. That is only correct if the stored pixels are square, and nothing in this path asks whether they are.

Many files do not store square pixels. Some camera and broadcast formats store 1440 columns and declare each pixel to be 4:3, so that 1440x1080 is meant to fill a 16:9 frame. `RgbaImage` has a width, a height and pixels, but no field for a pixel ratio. Whoever reads the published picture cannot know that it should be widened. The information is lost at the conversion, so the conversion is the right place to apply it.

The conversion already goes through swscale with `SWS_BILINEAR`, and that call takes separate source and destination sizes. I can have it produce the corrected size in the same pass, with no second resampling step. The alternative is to hand the ratio on next to the picture, but that would need a new field in a shared type and a correction in each reader. Keeping the picture type square-pixel by definition is simpler, and `latest_frame()` keeps its signature.

For the ratio itself I use `av_guess_sample_aspect_ratio` from libavformat, which the file already includes. The container and the codec can each declare a ratio, and they can disagree. The function prefers the container's value when it is sensible and falls back to the codec's, and it returns a zero numerator when neither is known. Reading one of the two fields directly would miss files that only fill in the other. It accepts a null frame, so I can call it before anything has been decoded.

There are two ways to correct a ratio: stretch one side or shrink the other. I only stretch. If the pixels are wider than high, the width grows, and if they are higher than wide, the height grows. No stored row or column is thrown away before the picture reaches the rest of the program, which probably scales it again to fit a scene. The cost is a somewhat larger buffer for the affected files.

Take the 1440x1080 file with 4:3 pixels. At present `convert` allocates 1440x1080 with a stride of 5760 bytes, and a circle in the video appears as an upright ellipse. With the new helper, `display_size` sees that 4 is greater than 3, rescales 1440 by 4/3 and returns 1920x1080. The stride becomes 7680 bytes, and the circle is round.

Take 720x480 with 8:9 pixels as the opposite case. Today the result is 720x480, which looks too wide. Now the height is the side to stretch: 480 times 9/8 is 540, so the picture is 720x540, a proper 4:3 shape. Shrinking the width to 640 would give the same shape, but it would discard 80 columns. The rescaling uses `av_rescale`, which works in 64 bits and rounds to the nearest integer, so ratios that do not divide evenly are off by no more than half a pixel.

A declared ratio is just two numbers in a header, so I do not follow it without limits. A ratio beyond 4:1 in either direction is ignored. A narrow broadcast format such as 352x576 shown as 16:9 needs 32:11, a little under 3:1, so there is some room left for real material. I also ignore the ratio if the stretched side would exceed 16384 pixels. In both cases the coded size is used, which is what happens today. A zero or negative part also returns the coded size. A square ratio such as 1:1 needs no branch of its own, because rescaling by equal numbers returns the same side.

The size is determined once, right after the check for a zero frame size, and not for each frame. `convert` already refuses a frame whose dimensions differ from the expected ones, so a fixed output size matches how the player treats the stream. It also means that `sws_getCachedContext` gets the same sizes on every call and can keep its context while the pixel format stays the same. Readers never see the picture jump between two sizes during playback.

Inside `convert` the two sizes must not be mixed up. The comparison with `frame->width` and `frame->height`, the source arguments of the scaler and the slice height passed to `sws_scale` belong to the coded size. The destination arguments, the allocation, the stride and the expected return value belong to the shown size, because `sws_scale` reports the rows it has written to the output. Comparing that return value with the coded height would reject every vertically stretched picture. Four loose integers would make such a slip easy, so I pass two small `PictureSize` values named `coded` and `shown`.

For files with square or undeclared pixels, both sizes are equal, and the scaler gets the same arguments as before. The text returned for a zero frame size stays the same too. Some comments have to follow: the file's opening description, the one above `Converter`, and the one on refused frames, since the output buffer is no longer laid out for the coded size.

A test should go through `spawn_decoder`, because the size calculation is private to this file. A short clip with 4:3 pixels should give a `latest_frame()` that is wider by a third and equally high, and one with 8:9 pixels should give a picture that is higher by an eighth and equally wide. A clip with an undeclared ratio and one with 10:1 pixels should both keep their stored size. In each case the length of `pixels` should equal width times height times 4.

@@ -1,10 +1,10 @@
 /*
  * Plays a video file in a loop on the worker's thread, using FFmpeg to read, decode and convert
  * it. Packets of the chosen stream go to the decoder, each finished frame becomes an RGBA picture
- * in the shared slots, and a sleep after each frame keeps the file's pace. At the end of the file
- * the decoder is emptied, the file rewound and the decoder reset, in that order. Set-up failures
- * come back as text, which the player stores as its error; a stop or a later failure returns
- * nothing.
+ * in the shared slots, stretched where the file's pixels are not square, and a sleep after each
+ * frame keeps the file's pace. At the end of the file the decoder is emptied, the file rewound and
+ * the decoder reset, in that order. Set-up failures come back as text, which the player stores as
+ * its error; a stop or a later failure returns nothing.
  */
 #include "zevo-app/capture/video.hpp"
 
@@ -13,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -47,29 +48,61 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-// Converts one decoded frame to an opaque RGBA picture of the stream's size.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Limits on what a file may claim about its pixels. Narrow broadcast formats such as 352x576 shown
+// as 16:9 stay below 3:1, so a ratio beyond 4:1 is taken for a damaged header.
+constexpr std::int64_t max_pixel_ratio = 4;
+constexpr std::int64_t max_stretched_side = 16384;
+
+// The size at which a picture stored as `coded` has the right proportions on square pixels, where
+// `pixel` is the width of a stored pixel over its height. One side is stretched and none is ever
+// shrunk, so no stored row or column is lost: 1440x1080 with 4:3 pixels gives 1920x1080, and
+// 720x480 with 8:9 pixels gives 720x540. An unknown or implausible ratio leaves the size alone.
+PictureSize display_size(PictureSize coded, AVRational pixel) {
+    if (pixel.num <= 0 || pixel.den <= 0)
+        return coded;
+    const bool wide = pixel.num > pixel.den;
+    const std::int64_t larger = std::max(pixel.num, pixel.den);
+    const std::int64_t smaller = std::min(pixel.num, pixel.den);
+    if (larger > max_pixel_ratio * smaller)
+        return coded;
+    const std::int64_t stretched = av_rescale(wide ? coded.width : coded.height, larger, smaller);
+    if (stretched > max_stretched_side)
+        return coded;
+    if (wide)
+        return {static_cast<int>(stretched), coded.height};
+    return {coded.width, static_cast<int>(stretched)};
+}
+
+// Converts one decoded frame of the coded size to an opaque RGBA picture of the shown size.
 class Converter {
 public:
-    std::optional<RgbaImage> convert(const AVFrame* frame, int width, int height) {
-        // The output buffer and strides are laid out for the size given, so a frame that changes
-        // size in mid-stream is refused instead of scaled.
-        if (frame->width != width || frame->height != height)
+    std::optional<RgbaImage> convert(const AVFrame* frame, PictureSize coded, PictureSize shown) {
+        // Both sizes are fixed for the whole file, so a frame that changes size in mid-stream is
+        // refused instead of scaled to fit.
+        if (frame->width != coded.width || frame->height != coded.height)
             return std::nullopt;
         // sws_getCachedContext takes over the old context: it returns it when the settings still
         // fit and otherwise frees it. Ownership must be released first, or reset would free it a
         // second time.
-        scale_.reset(sws_getCachedContext(scale_.release(), width, height,
-                                          static_cast<AVPixelFormat>(frame->format), width, height,
-                                          AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        scale_.reset(sws_getCachedContext(scale_.release(), coded.width, coded.height,
+                                          static_cast<AVPixelFormat>(frame->format), shown.width,
+                                          shown.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                                          nullptr, nullptr));
         if (!scale_)
             return std::nullopt;
-        RgbaImage out =
-            RgbaImage::make(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+        RgbaImage out = RgbaImage::make(static_cast<std::uint32_t>(shown.width),
+                                        static_cast<std::uint32_t>(shown.height));
         std::uint8_t* planes[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {width * 4, 0, 0, 0};
-        // The return value is the number of rows written, so anything but the full height means an
-        // incomplete picture.
-        if (sws_scale(scale_.get(), frame->data, frame->linesize, 0, height, planes, strides) != height)
+        int strides[4] = {shown.width * 4, 0, 0, 0};
+        // The return value is the number of rows written, so anything but the full shown height
+        // means an incomplete picture.
+        if (sws_scale(scale_.get(), frame->data, frame->linesize, 0, coded.height, planes,
+                      strides) != shown.height)
             return std::nullopt;
         // Files with an alpha channel are still shown opaque.
         for (std::size_t i = 3; i < out.pixels.size(); i += 4)
@@ -117,10 +150,13 @@
         return "set output type: " + av_error(rc);
     if (int rc = avcodec_open2(decoder.get(), codec, nullptr); rc < 0)
         return "RGB32 not available for " + path + ": " + av_error(rc);
-    const int width = decoder->width;
-    const int height = decoder->height;
-    if (width <= 0 || height <= 0)
+    const PictureSize coded{decoder->width, decoder->height};
+    if (coded.width <= 0 || coded.height <= 0)
         return "video reports a zero frame size";
+    // Container and codec can each state a pixel ratio; FFmpeg picks the one to show by. It is
+    // asked once, so that all pictures of the file have the same size.
+    const PictureSize shown =
+        display_size(coded, av_guess_sample_aspect_ratio(format.get(), stream, nullptr));
 
     // The average rate is preferred; if neither rate is known, frame_period falls back to 30 per
     // second.
@@ -150,7 +186,7 @@
                 return true;
             if (rc < 0)
                 return false;
-            if (auto picture = converter.convert(frame.get(), width, height)) {
+            if (auto picture = converter.convert(frame.get(), coded, shown)) {
                 slots.latest.publish(std::move(*picture));
                 ++published;
             }
